When the archive's TLS certificate fails verification because ca_file lacks a certificate it depends on, the message gives OpenSSL's reason but no remedy. Say what ca_file has to hold, and in which section of which configuration file, so the user can correct the setting.

In `tls_failure`, a recorded verification error that the earlier tests do not name ends in one general text: the certificate does not verify against `archive.ca_file`, followed by `X509_verify_cert_error_string` in parentheses. For a user setting up an archive, the likeliest errors here are a self-signed certificate and an issuer that is not found. Both are settled by what `ca_file` holds, yet the message does not say so. `section`, which names the section and its configuration file, is only built after that return, so the general text cannot use it.

I keep the present wording as the start of the message and append the advice, because anything that matches the existing text should still find it. OpenSSL's reason also stays useful when someone passes the message on to the archive's administrator. Separate returns for each code, like the one for an expired certificate, would repeat the label, the path and the reason. A small helper that maps the error code to what is missing keeps the general text in one place, and `section` only has to be built before it.

`X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` means the archive's own certificate is self-signed and not trusted, so `ca_file` has to hold that certificate itself. `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`, `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` all mean that an issuer is missing, so they share one answer. Other codes, such as `X509_V_ERR_CERT_REVOKED`, get no advice, since a more complete `ca_file` would not settle them. The verdict itself is untouched; only its description grows.

Take an archive named `main` configured in `archives.ini`, with `ca_file` set to `ca.pem`. For a self-signed certificate the message now stops after OpenSSL's reason in parentheses; it will go on with "; ca_file in [main] of archives.ini has to hold that certificate itself, as it is self-signed". For a revoked certificate it ends at the closing parenthesis both before and after. A test should pin down the self-signed case, a certificate from an authority that `ca_file` lacks, and the unchanged beginning of both messages.

@@ -60,6 +60,21 @@
   return condition.module() == OFM_dcmnet && condition.code() == code;
 }
 
+// What ca_file has to hold for a verification that failed because it lacks a certificate. Empty
+// for any other error, which a more complete ca_file would not settle.
+std::string missing_from_ca_file(long error) {
+  switch (error) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "that certificate itself, as it is self-signed";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "the certificates of the authorities that issued it";
+    default:
+      return "";
+  }
+}
+
 // Goes from the most certain cause to the least: a recorded verification error, then a connection
 // lost after the archive's certificate had passed, then one lost before any verdict.
 std::string tls_failure(const archive_settings& archive) {
@@ -70,10 +85,13 @@
     return label + ": its TLS certificate is not valid yet";
   if (verify_failure == X509_V_ERR_HOSTNAME_MISMATCH || verify_failure == X509_V_ERR_IP_ADDRESS_MISMATCH)
     return label + ": its TLS certificate is not made out to " + archive.host;
-  if (verify_failure != X509_V_OK)
+  const std::string section = "[" + archive.name + "] of " + archive.source_file;
+  if (verify_failure != X509_V_OK) {
+    const std::string missing = missing_from_ca_file(verify_failure);
     return label + ": its TLS certificate does not verify against ca_file " + archive.ca_file +
-           " (" + X509_verify_cert_error_string(verify_failure) + ")";
-  const std::string section = "[" + archive.name + "] of " + archive.source_file;
+           " (" + X509_verify_cert_error_string(verify_failure) + ")" +
+           (missing.empty() ? "" : "; ca_file in " + section + " has to hold " + missing);
+  }
   // The archive's certificate passed, so the objection is probably to our side; whether we have a
   // certificate configured decides which advice is given.
   if (archive_certificate_verified && archive.certificate_file.empty())
